Every component of the client logs through the same registered sinks, so the only way to quiet a chatty one such as TlvSocket is to raise the level of a sink, which quiets OcpSession as well. Let whoever starts the client set the lowest level per component in an environment variable, OCP_LOG_LEVELS, for example "TlvSocket=warning,OcpSession=info". The accepted names are debug, info, warning and error, and an entry with another name is skipped. Lines below a component's level should not be formatted. Without the variable, logging stays as it is.

Today writeMsg decides whether to go on from two things only: the level must lie between 0 and 4, and s_callbacks must not be empty. The tag plays no part in that decision; it is only put in front of the text afterwards. A sink states the lowest level it wants through logLevel, but that is one number for the sink, whichever logger the line comes from. Nothing lets a user say that one component should be quieter than another.

This matters because the components differ a lot in volume. The socket code uses tlvLogger and prepares whole documents with maskSecrets, probably for debug or info lines, while the session and handler code shares sessionLogger for shorter messages such as a destroyed session. Somebody who is following a session problem probably wants the info lines of OcpSession without the socket traffic around them. Raising a sink's level removes both.

I want the choice made from outside the program, because it depends on the problem being investigated. A setter on Logger would need a declaration in the header and a caller that decides when to use it. An environment variable needs neither, and it leaves the existing interface alone. I use the level names instead of numbers, because "TlvSocket=warning" is readable without knowing that a warning is level 2. The position of a name in the list gives its level, so debug is 0 and error is 3.

The lookup key needs care. The constructor stores the tag padded to 12 characters, so "TlvSocket" is held with 3 trailing spaces, and a lookup with the bare name would find nothing. I move the padding into a small helper, paddedTag, and use it both in the constructor and when the variable is parsed. The keys then match m_tag exactly, and writeMsg needs no trimming for each line. Tags longer than 12 characters are still kept whole on both sides.

Take OCP_LOG_LEVELS set to "TlvSocket=warning" and a call to tlvLogger().info("x%d", 1). With the present code and a sink registered, the text is formatted to "x1" and the line "TlvSocket   | x1" is built when no context is set. With the new check, the lookup yields 2, the line's level is 1, and writeMsg returns before vasprintf runs. A warning from the same logger has level 2, which is not below 2, so it goes on as before. An OcpSession line finds no entry, gets the default 0 and also goes on.

The parser should be tolerant, since people type this value by hand. Spaces around the tag and the level are trimmed, and the level name may be in any case, so " OcpSession = Info " gives level 1. An entry such as "TlvSocket=loud", or one with no equals sign, is skipped and the remaining entries still count. The tag itself is case-sensitive. If a tag occurs twice, the last valid entry wins. An unset or empty variable produces an empty hash, and since levels below 0 are already rejected, the new comparison then drops nothing. The setting can only remove lines: it does not make a sink receive a level that it declines.

I parse the variable once, into a constant defined just ahead of s_callbacks. A function-local static would be destroyed before objects that were constructed earlier, so a late line during shutdown could reach a dead hash. As a constant placed before s_callbacks in the same file, the hash is constructed before the sink set and destroyed after it. After start-up the hash is only read, so threads can look up levels at the same time without a lock.

The cost of reading once is that changing the environment in a running process has no effect. A test therefore has to be started with the variable already set. It should pin down that an info line of the quieted logger is absent, that its warning arrives, that the other logger is unaffected, and that an invalid entry next to a valid one does no harm. A run without the variable should show the same lines as today.

@@ -3,13 +3,52 @@
  * carries the padded tag, the calling thread's context if a LogContext is alive, and the message.
  * The masking helpers are separate: writeMsg does not call them, so a caller must mask a document
  * before logging it.
+ * The environment variable OCP_LOG_LEVELS can set the lowest level of single tags, for example
+ * "TlvSocket=warning,OcpSession=info".
  */
 #include "OcpLogger.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ocp
 {
+
+namespace
+{
+
+// Padding aligns the columns: "TlvSocket" has 9 characters and gets 3 spaces. A tag longer than 12
+// is kept whole.
+QString paddedTag(const QString& tag)
+{
+    return tag.leftJustified(12, ' ');
+}
+
+// The keys are padded like Logger::m_tag, so writeMsg can look them up directly. An entry without a
+// known level name is skipped, and the last valid entry for a tag wins.
+QHash<QString, LogMsgCallback::Level> parseLowestLevels(const QString& setting)
+{
+    // The position of a name is its level.
+    const QStringList names{"debug", "info", "warning", "error"};
+    const QStringList entries = setting.split(',');
+    QHash<QString, LogMsgCallback::Level> levels;
+    for (const QString& entry : entries)
+    {
+        const int separator = entry.lastIndexOf('=');
+        const int level = names.indexOf(entry.mid(separator + 1).trimmed().toLower());
+        if (separator > 0 && level >= 0)
+            levels.insert(paddedTag(entry.left(separator).trimmed()), level);
+    }
+    return levels;
+}
+
+// Parsed once at start-up. Defined before s_callbacks, so it outlives the set of sinks.
+const QHash<QString, LogMsgCallback::Level> lowestLevels =
+    parseLowestLevels(QString::fromLocal8Bit(qgetenv("OCP_LOG_LEVELS")));
+
+} // namespace
 
 QSet<LogMsgCallback*> Logger::s_callbacks;
 
@@ -23,9 +62,7 @@
     Logger::removeCallback(callback);
 }
 
-// Padding aligns the columns: "TlvSocket" has 9 characters and gets 3 spaces. A tag longer than 12
-// is kept whole.
-Logger::Logger(const QString& tag) : m_tag(tag.leftJustified(12, ' ')) {}
+Logger::Logger(const QString& tag) : m_tag(paddedTag(tag)) {}
 
 void Logger::addCallback(LogMsgCallback* callback)
 {
@@ -44,6 +81,9 @@
 {
     // Tested before formatting, so a line without a sink costs almost nothing.
     if (level < 0 || level > 4 || s_callbacks.isEmpty())
+        return;
+    // A tag that OCP_LOG_LEVELS does not name has the lowest level 0 and loses no line.
+    if (level < lowestLevels.value(m_tag, 0))
         return;
     const QString text = QString::vasprintf(format, args);
     const QString line = m_context.hasLocalData() && m_context.localData()
